TdxDBTreePrintData can only link a tree through one key field and one parent field. When the source identifies its records by several fields together, such as a company and a number, KeyField has no usable setting and the table opens with no copied records. KeyField and ParentField should accept several field names joined by ';', as Locate does, with the parts matched in order. RootValue should then take an array with one value per key field. Settings that name a single field must keep working exactly as they do now.

The table finds its two link fields with plain calls to source_->FindField, once in ExamineSource and once in CopySource. Each call passes the whole property text as one field name. A KeyField of "firma;numer" is therefore looked up as a field literally called that, and the result is nullptr in any ordinary source.

The failure is quiet. ExamineSource closes the table and keeps the old fields, and CopySource sets maxLevel_ to 0 and returns at its nullptr check. The user gets an open table with no copied records. The rest of the memory table already reads names joined by ';': Locate documents its key fields that way, and so do the lookup fields. The same spelling is the natural one here, and it needs no new property.

Take a source with the fields firma, numer and nadrzedny and four records in this order: (1, 1, null), (1, 2, 1), (2, 1, null), (2, 2, 1). No single field identifies a record, because numer repeats in each company. With numer as the key and nadrzedny as the parent, the last record's parent value 1 names two records. With "firma;numer" and "firma;nadrzedny", the present lines copy nothing.

BuildTreeCopy takes one TVariant for the key and one for the parent, and arrays never compare in it, so I can't hand it an array of parts. Joining the parts into one text is tempting but unsafe. Text keys compare through the user's locale, and I can't rely on a collator to respect a separator character. Two different keys could then come out equal.

Numbering the distinct keys avoids that. Each different combination of parts gets an integer in order of first appearance, and BuildTreeCopy links those integers as it would link any integer key. Records with the same composite key share a number, so duplicates reach the tree code as equal keys, just as they do with one field. The ordering and cycle rules stay where they are now.

For the numbering I compare the parts as their AsString texts, in a std::map keyed by a vector of strings. This gives an exact comparison for each part, and an integer parent field can match a text key field when both print the same. The cost is that a text "07" does not match an integer 7. I accept that for composite keys, since their key and parent columns normally have the same type.

A null part needs care because AsString gives "" for null. If I only collected texts, a null parent part would match a key whose part is an empty text. ReadKey therefore returns an empty vector as soon as one field is null. Add turns that into a null key, and Find doesn't find it because an empty vector is never stored. Null keys and null parents never link in BuildTreeCopy, so such a record is copied without a parent, as a single null parent is.

Parents can't be resolved while the source is being walked. A parent may name a record that comes later, and that record's key has no number yet. So the walk numbers each key at once and sets the parent's parts aside, and the parents are looked up after the loop. A parent that names no record becomes null, which also links nothing.

On the example, the keys become 0, 1, 2 and 3. The parent parts (1, null) and (2, null) give null, (1, 1) gives 0 and (2, 1) gives 2. The second record then hangs below the first and the fourth below the third, so the levels are 0, 1, 0, 1 and the deepest level is 1. The two companies no longer get mixed up.

RootValue has to follow, because a composite key can't be named by one scalar. The array form matches how Locate takes values for several fields. An array of 2 and 1 finds number 2 in the example, which leaves the third and fourth records. A null root value stays null and still means every tree.

A root value that matches no record must not turn into null, because null would copy everything. I give it the number -1, which no key has since the numbering starts at 0. The same applies to an array of the wrong length, an array with a null part, or a scalar used with several key fields. BuildTreeCopy is documented to copy only the subtree of the record with that key, so the result is probably an empty copy.

Both places that check the settings have to agree, otherwise ExamineSource could build fields that CopySource then refuses to fill. I put the lookup and its validity test into one small type used by both. It is valid only when each listed name has a field and both lists have the same length. Two key fields with one parent field therefore behave as a missing field does today.

Existing settings are the main thing to protect. The whole text is tried as a field name first, so a field whose own name contains a ';' is still found. With one key field the code keeps passing the raw values and converts the root value with ConvertRootValue before the walk, so its comparisons and its conversion error stay the same. The callers I know of use single names such as "klucz" and "rodzic", plus a missing "brak" that must still be refused.

A test should pin down the four-record example with its levels, dx$recno values and MaxLevel, then the same source with an array root. It should also cover a parent that comes later in the source, a null part beside an empty text, and a root array that matches nothing. Lists of unequal length should leave the table empty. A last check should confirm that changing KeyField from one name to two on an open source gives the table the source's fields again.

@@ -2,6 +2,9 @@
 // records copied in tree pre-order when the table opens.
 #include "memtable/tree_print_data.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memtable/tree_copy.h"
@@ -15,6 +18,88 @@
 constexpr const char* kLevelField = "dx$level";
 constexpr const char* kRecNoField = "dx$recno";
 constexpr const char* kHasChildrenField = "dx$haschildren";
+
+// The source fields listed in names, joined by ';' as Locate takes them. A field called exactly
+// names is taken alone. Empty when a listed name has no field.
+std::vector<TField*> FindFields(const TDataSet& source, const std::string& names) {
+    if (TField* whole = source.FindField(names)) {
+        return {whole};
+    }
+    std::vector<TField*> fields;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = names.find(';', start);
+        TField* field = source.FindField(std::string_view(names).substr(start, end - start));
+        if (field == nullptr) {
+            return {};
+        }
+        fields.push_back(field);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return fields;
+}
+
+// The key fields and the parent fields that refer to them, part by part.
+struct TreeLink {
+    TreeLink(const TDataSet& source, const std::string& keyNames, const std::string& parentNames)
+        : key(FindFields(source, keyNames)), parent(FindFields(source, parentNames)) {}
+    bool Valid() const { return !key.empty() && key.size() == parent.size(); }
+
+    std::vector<TField*> key;
+    std::vector<TField*> parent;
+};
+
+// The texts of the fields in the current record; empty when any of them is null.
+std::vector<std::string> ReadKey(const std::vector<TField*>& fields) {
+    std::vector<std::string> key;
+    for (const TField* field : fields) {
+        if (field->IsNull()) {
+            return {};
+        }
+        key.push_back(field->AsString());
+    }
+    return key;
+}
+
+// Numbers the distinct keys made of several fields from 0 on, so that BuildTreeCopy can link
+// them as integers.
+class CompositeKeys {
+  public:
+    // Null for a key with a null part, which links nothing.
+    TVariant Add(const std::vector<std::string>& key) {
+        if (key.empty()) {
+            return TVariant();
+        }
+        return numbers_.emplace(key, static_cast<int>(numbers_.size())).first->second;
+    }
+    // Null when no record has the key.
+    TVariant Find(const std::vector<std::string>& key) const {
+        const auto found = numbers_.find(key);
+        return found == numbers_.end() ? TVariant() : TVariant(found->second);
+    }
+    // The root value is an array with one value per key field. One that matches no record gives
+    // -1, which no key has, because null would copy every tree.
+    TVariant FindRoot(const TVariant& rootValue) const {
+        if (rootValue.IsNull()) {
+            return TVariant();
+        }
+        std::vector<std::string> key;
+        if (rootValue.IsArray()) {
+            for (int i = 0; i < rootValue.ArrayLength(); ++i) {
+                if (rootValue[i].IsNull()) {
+                    return TVariant(-1);
+                }
+                key.push_back(rootValue[i].AsString());
+            }
+        }
+        const TVariant number = Find(key);
+        return number.IsNull() ? TVariant(-1) : number;
+    }
+
+  private:
+    std::map<std::vector<std::string>, int> numbers_;
+};
 
 }  // namespace
 
@@ -114,12 +199,13 @@
     examining_ = true;
     try {
         // The table is closed first in every case. Fields are rebuilt only when the source is
-        // active and has both named fields; otherwise the old fields stay.
+        // active and has the named key and parent fields, as many of one as of the other;
+        // otherwise the old fields stay.
         if (Active()) {
             Close();
         }
-        if (source_ != nullptr && source_->Active() && source_->FindField(keyField_) != nullptr &&
-            source_->FindField(parentField_) != nullptr) {
+        if (source_ != nullptr && source_->Active() &&
+            TreeLink(*source_, keyField_, parentField_).Valid()) {
             // Every field but RecId goes; the source's stored fields come in.
             while (FieldCount() > 1) {
                 RemoveField(Field(FieldCount() - 1));
@@ -153,9 +239,9 @@
     if (source_ == nullptr || !source_->Active()) {
         return;
     }
-    TField* keyField = source_->FindField(keyField_);
-    TField* parentField = source_->FindField(parentField_);
-    if (keyField == nullptr || parentField == nullptr) {
+    const TreeLink link(*source_, keyField_, parentField_);
+    const bool composite = link.key.size() > 1;
+    if (!link.Valid()) {
         return;
     }
     TField* level = FindField(kLevelField);
@@ -182,8 +268,13 @@
 
     memtable::TTreeCopyOptions options;
     options.levelCount = levelCount_;
-    // Converted to the key field's type so the root search compares like kinds.
-    options.rootValue = memtable::ConvertRootValue(rootValue_, keyField->DataType());
+    // Converted to the key field's type so the root search compares like kinds. The root of a
+    // composite key is found after the walk, once the keys have their numbers.
+    if (!composite) {
+        options.rootValue = memtable::ConvertRootValue(rootValue_, link.key[0]->DataType());
+    }
+    CompositeKeys compositeKeys;
+    std::vector<std::vector<std::string>> compositeParents;
 
     DisableControls();
     source_->DisableControls();
@@ -201,12 +292,24 @@
         std::vector<std::vector<TVariant>> values;
         // Everything is buffered in one pass because tree order differs from source order.
         for (source_->First(); !source_->Eof(); source_->Next()) {
-            records.push_back({keyField->Value(), parentField->Value()});
+            if (composite) {
+                // The parent may be a later record, so it is looked up after the walk.
+                records.push_back({compositeKeys.Add(ReadKey(link.key)), TVariant()});
+                compositeParents.push_back(ReadKey(link.parent));
+            } else {
+                records.push_back({link.key[0]->Value(), link.parent[0]->Value()});
+            }
             std::vector<TVariant>& row = values.emplace_back();
             row.reserve(copied.size());
             for (const Copied& field : copied) {
                 row.push_back(field.source->Value());
             }
+        }
+        if (composite) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                records[i].parent = compositeKeys.Find(compositeParents[i]);
+            }
+            options.rootValue = compositeKeys.FindRoot(rootValue_);
         }
         const memtable::TTreeCopyResult tree = memtable::BuildTreeCopy(records, options);
         for (const memtable::TTreeCopyNode& node : tree.nodes) {
